The transition rules of the navigation state machine write many of their states as bare numbers. The grab groups appear as 39, 48, 57, 66, 75 and 84, the states after a double or triple click as 29 and 30, and idle as 0, while neighbouring rules already use names such as kHeld and kMenu. A reader has to look each number up before a rule makes sense, and a mistyped one looks as plausible as the right one. The rules for standing states and grab groups, and the class and phase lookups, should say which state they mean. Behaviour must stay exactly as it is.

The state constants at the top cover only part of the machine. kHeld, kClicked, kRestHeld, kAwaitSecond, kRestDouble, kRestTriple, kResting and kMenu have names, but the six grab groups exist only as the literals in kGrabBases, and their meanings sit in a prose comment above that array. Idle has no name at all, and neither do the states after a double and a triple click.

The rules pay for this. GrabBaseCell switches on case 39, 48, 57, 66 and 75, with a default marked as 84, and its targets are numbers as well. To read that a release in 48 leads to 75 with Nav_ActGrabPress, I have to go back to the comment and learn that 48 is Enter down again and 75 is grabbing with Enter up. ReleaseRule has the same problem with 28, 29 and 30, although 28 already has the name kClicked.

The danger is in future changes more than in present behaviour. Every one of these values is a plain int32_t, so swapping 57 and 75 in a Cell call compiles and gives a table that looks reasonable. With names, kGrabbingDown in the place of kGrabbing at least reads wrongly to whoever reviews the rule.

I therefore give each grab base a constant, with its meaning as a trailing comment, and build kGrabBases from those constants. The names follow one pattern: kArmed and kGrabbing are the states with Enter up, and kArmedDown and kGrabbingDown are their counterparts with Enter down. kHoldFired matches the action Nav_ActHoldFired, and kCancelled matches NAV_CLASS_CANCELLED. The number stays next to each name, because other comments and the tests speak of states by number, and a search for 57 should still lead to the definition.

Idle becomes kIdle, after Nav_SetStateIdle, which forces exactly that state. This helps most in ArrowCell, where the expression base != 0 ? base : 0 uses 0 in two senses: no grab base in the condition, and the idle state in the result. Writing kIdle for the result separates them. The comparison base != 0 stays as it is, because there 0 really means that there is no group.

An enum class for the states would be stricter, but it does not suit this code. The rules do arithmetic on states, such as kHeld + phase - 1 or the grab base plus d, and the header passes states as int32_t, so nearly every rule would need casts. Plain constexpr int32_t constants follow what the file already does and leave the interface alone. They also work as case labels, so the switch in GrabBaseCell keeps its shape.

The range tests for click families deserve the same treatment. SingleStateCell repeats the form state >= kHeld && state <= kHeld + 2 for several families, writes the last one as kAwaitSecond to kRestTriple, and ArrowCell repeats the kClicked form. A small InFamily helper states the question once. Its upper bound is first + 2 inclusive, the same as in the present tests, and kAwaitSecond + 2 is 36, which is kRestTriple.

Inside the rest-held rule, the comparisons with 31 and 32 really ask for the click phase, which the function already has in phase. Take state 32 with NAV_EV_UP_QUICK_NEAR. Today the first comparison fails, state == 32 holds, and the cell is kRestTriple with Nav_ActTripleClickQuiet. Afterwards phase is 2 for state 32, so the same cell results. State 31 has phase 1 and still sends the click followed by the double click, and state 33 still falls through to kRestDouble with the quiet double click.

Nav_StateClass is the other place where the grouping is hard to see. It tests the armed class as 39 to 56 or 66 to 74, and the grabbing class as 57 to 65 or 75 to 83, so the reader has to work out that each range is one or two groups of nine. A switch on GrabBase(state) says directly which groups are armed, grabbing or cancelled. It also turns the comment above the function, that moving grab states share the class of their base, into what the code does.

For state 61, the present function reaches the range 57 to 65 and answers NAV_CLASS_GRABBING. The new one asks GrabBase, which should return 57 for anything from 57 to 65, and kGrabbingDown selects NAV_CLASS_GRABBING again. This relies on GrabBase returning 0 for a state outside every group, so that idle, plain and out-of-range values reach the default and stay NAV_CLASS_PLAIN. The use of base != 0 in ArrowCell points the same way. The resting test for 31 to 38 becomes kRestHeld to kMenu and still comes first.

Nav_StatePhase lists its states in a switch of bare numbers. The numbers from 25 to 36 are four families of three that follow one another without a gap, so (state - kHeld) % 3 + 1 gives the phase for all of them. State 29 gives 4 % 3 + 1, which is 2, and state 33 gives 8 % 3 + 1, which is 3, both as in the switch. kIdle and kResting are singles with phase 1 and get their own test. Everything else, including kMenu and the grab states, still ends in 0. The formula depends on the families staying adjacent, so a comment there says so.

I leave the moving states 1 to 24 as numbers. They are a grid of eight directions by three phases, and the code reaches them through a formula, as in Nav_StatePhase with (state - 1) % 3 + 1. Twenty-four names would add nothing to that.

No caller should notice any of this. The tests call Nav_ForceState with 39 and 57, and the replay tool prints the result of Nav_GetMachineState, so the values themselves must not move. Each new constant therefore has exactly the value of the literal it stands for, and the signatures stay the same.

A test should pin down the two lookups over the whole range, since their logic changes form. For states 0 to 92, Nav_StateClass and Nav_StatePhase should match explicit expected values, with attention to the edges 38, 39, 56, 57, 65, 66, 74, 75, 83 and 84 for the class, and 24, 25, 36, 37 and 38 for the phase. A value such as -1 or 93 should give NAV_CLASS_PLAIN and phase 0. For the tables, it is worth checking a few cells of each grab group in both modes, above all the release from 57, which goes to 66 in the standard table without a selection and to 28 otherwise.

@@ -9,8 +9,11 @@
 namespace {
 
 // State families.
+constexpr int32_t kIdle = 0;          // nothing held and no click to build on
 constexpr int32_t kHeld = 25;         // 25-27: Enter held, phase 1-3
 constexpr int32_t kClicked = 28;      // 28-30: after a click, double, triple
+constexpr int32_t kDoubleClicked = 29;
+constexpr int32_t kTripleClicked = 30;
 constexpr int32_t kRestHeld = 31;     // 31-33
 // 34-36 are again one family with phases 1-3, entered by releasing Enter from 31-33; a tick there
 // opens the context menu.
@@ -19,10 +22,18 @@
 constexpr int32_t kRestTriple = 36;
 constexpr int32_t kResting = 37;
 constexpr int32_t kMenu = 38;
-// Each group has nine states: the base stands still and base + 1 to base + 8 move in that
-// direction. 39 is the hold just fired, 66 armed with Enter up, 48 Enter down again, 75 grabbing
-// with Enter up, 57 Enter down to end the grab, and 84 cancelled until Enter is released.
-constexpr int32_t kGrabBases[6] = {39, 48, 57, 66, 75, 84};
+// Grab groups. Each has nine states: the base stands still and base + 1 to base + 8 move in that
+// direction.
+constexpr int32_t kHoldFired = 39;     // the hold just fired, Enter still down
+constexpr int32_t kArmedDown = 48;     // armed, Enter down again
+constexpr int32_t kGrabbingDown = 57;  // grabbing, Enter down to end the grab
+constexpr int32_t kArmed = 66;         // armed, Enter up
+constexpr int32_t kGrabbing = 75;      // grabbing, Enter up
+constexpr int32_t kCancelled = 84;     // cancelled until Enter is released
+constexpr int32_t kGrabBases[6] = {kHoldFired, kArmedDown, kGrabbingDown, kArmed, kGrabbing, kCancelled};
+
+// Whether the state is one of the three click phases of the family that starts at first.
+bool InFamily(int32_t state, int32_t first) { return state >= first && state <= first + 2; }
 
 // Direction numbers of the states (1 up, 2 down, 3 right, 4 left, 5 up-right, 6 up-left,
 // 7 down-right, 8 down-left) and their bits.
@@ -94,10 +105,11 @@
 NavFsmCell ReleaseRule(int32_t phase, int32_t event) {
   // Phase 2 means a double click came before, so another quick release makes a triple. From phase
   // 3 it starts over as a double.
-  if (IsQuickNear(event)) return phase == 2 ? Cell(30, Nav_ActTripleClick) : Cell(29, Nav_ActDoubleClick);
-  if (IsSlowNear(event)) return Cell(28, Nav_ActClick);
+  if (IsQuickNear(event))
+    return phase == 2 ? Cell(kTripleClicked, Nav_ActTripleClick) : Cell(kDoubleClicked, Nav_ActDoubleClick);
+  if (IsSlowNear(event)) return Cell(kClicked, Nav_ActClick);
   // Far releases, quick ones included, send a plain press and release instead of a click.
-  return Cell(28, Nav_ActPressRelease);
+  return Cell(kClicked, Nav_ActPressRelease);
 }
 
 // Enter and ticks of a grab base.
@@ -105,28 +117,28 @@
   const bool down = event == NAV_EV_ENTER_DOWN;
   const bool tick = event == NAV_EV_TICK;
   switch (base) {
-    case 39:
-      return IsRelease(event) ? Cell(66, nullptr) : kStay;
-    case 48:
+    case kHoldFired:
+      return IsRelease(event) ? Cell(kArmed, nullptr) : kStay;
+    case kArmedDown:
       // The press is sent when Enter comes up, not when it goes down, because holding it until the
       // tick cancels the grab instead.
-      if (IsRelease(event)) return Cell(75, Nav_ActGrabPress);
-      return tick ? Cell(84, Nav_ActCancelArmed) : kStay;
-    case 57:
+      if (IsRelease(event)) return Cell(kGrabbing, Nav_ActGrabPress);
+      return tick ? Cell(kCancelled, Nav_ActCancelArmed) : kStay;
+    case kGrabbingDown:
       if (!IsRelease(event)) return kStay;
       // The standard table returns to armed after a release without a selection, ready for another
       // grab. Releases with a selection are numbered above NAV_EV_UP_SLOW_FAR and end the grab, as
       // every release does in the alternative table.
-      if (standard && event <= NAV_EV_UP_SLOW_FAR) return Cell(66, Nav_ActGrabRelease);
-      return Cell(28, Nav_ActGrabEnd);
-    case 66:
-      return down ? Cell(48, Nav_ActArmHold) : kStay;
-    case 75:
-      return down ? Cell(57, nullptr) : kStay;
-    default:  // 84
+      if (standard && event <= NAV_EV_UP_SLOW_FAR) return Cell(kArmed, Nav_ActGrabRelease);
+      return Cell(kClicked, Nav_ActGrabEnd);
+    case kArmed:
+      return down ? Cell(kArmedDown, Nav_ActArmHold) : kStay;
+    case kGrabbing:
+      return down ? Cell(kGrabbingDown, nullptr) : kStay;
+    default:  // kCancelled
       // Waits for Enter to come up, so the release that follows a cancelled hold does not count as
       // a click.
-      return IsRelease(event) ? Cell(0, Nav_ActStopMove) : kStay;
+      return IsRelease(event) ? Cell(kIdle, Nav_ActStopMove) : kStay;
   }
 }
 
@@ -135,42 +147,42 @@
   const bool down = event == NAV_EV_ENTER_DOWN;
   const bool tick = event == NAV_EV_TICK;
   const int32_t phase = Nav_StatePhase(state);
-  if (state == 0) {
+  if (state == kIdle) {
     if (down) return Cell(kHeld, Nav_ActArmHold);
-    return tick ? Cell(kResting, Nav_ActRest) : Cell(0, Nav_ActStopMove);
-  }
-  if (state >= kHeld && state <= kHeld + 2) {
+    return tick ? Cell(kResting, Nav_ActRest) : Cell(kIdle, Nav_ActStopMove);
+  }
+  if (InFamily(state, kHeld)) {
     if (down) return kStay;
-    return tick ? Cell(39, Nav_ActHoldFired) : ReleaseRule(phase, event);
-  }
-  if (state >= kClicked && state <= kClicked + 2) {
+    return tick ? Cell(kHoldFired, Nav_ActHoldFired) : ReleaseRule(phase, event);
+  }
+  if (InFamily(state, kClicked)) {
     // The phase carries over into the held state, which lets clicks add up: 29, after a double
     // click, goes to 26, and a quick release there is a triple.
     if (down) return Cell(kHeld + phase - 1, Nav_ActArmHold);
     return tick ? Cell(kResting, Nav_ActRest) : kStay;
   }
-  if (state >= kRestHeld && state <= kRestHeld + 2) {
+  if (InFamily(state, kRestHeld)) {
     if (down) return kStay;
-    if (tick) return Cell(39, Nav_ActHoldFired);
+    if (tick) return Cell(kHoldFired, Nav_ActHoldFired);
     if (IsQuickNear(event)) {
       // The first slow release from rest went to 34 without clicking, in case a second press
       // followed. That second press comes back to 31, so its quick release has to send the missing
       // single click before the double.
-      if (state == 31) return Cell(kRestDouble, Nav_ActClickThenDouble);
-      if (state == 32) return Cell(kRestTriple, Nav_ActTripleClickQuiet);
+      if (phase == 1) return Cell(kRestDouble, Nav_ActClickThenDouble);
+      if (phase == 2) return Cell(kRestTriple, Nav_ActTripleClickQuiet);
       return Cell(kRestDouble, Nav_ActDoubleClickQuiet);
     }
     if (IsSlowNear(event)) return Cell(kAwaitSecond, Nav_ActAwaitSecondPress);
     return kStay;
   }
-  if (state >= kAwaitSecond && state <= kRestTriple) {
+  if (InFamily(state, kAwaitSecond)) {
     if (down) return Cell(kRestHeld + phase - 1, Nav_ActArmHold);
     return tick ? Cell(kMenu, Nav_ActContextMenu) : kStay;
   }
   if (state == kResting) return down ? Cell(kRestHeld, Nav_ActArmHold) : kStay;
   // kMenu
   if (down) return Cell(kHeld, Nav_ActArmHold);
-  return tick ? kStay : Cell(0, Nav_ActStopMove);
+  return tick ? kStay : Cell(kIdle, Nav_ActStopMove);
 }
 
 NavFsmCell ArrowCell(int32_t state, int32_t event) {
@@ -197,8 +209,8 @@
     if (rest != 0) return Cell(MovingState(state, DirectionOfBits(rest)), Nav_ActStartMove);
     const int32_t base = GrabBase(state);
     // With the last arrow up, a grab goes back to its standing state, while an ordinary move ends
-    // in 0 and loses its click phase.
-    return Cell(base != 0 ? base : 0, Nav_ActStopMove);
+    // in kIdle and loses its click phase.
+    return Cell(base != 0 ? base : kIdle, Nav_ActStopMove);
   }
   if (state == kMenu) return kStay;
   const int32_t base = GrabBase(state);
@@ -207,7 +219,7 @@
     // The phase survives the start of a move: from 29, Right gives 3 * 2 + 2 = 8, still phase 2.
     return Cell(3 * (ArrowDirection(event) - 1) + Nav_StatePhase(state), Nav_ActStartMove);
   }
-  if (state == 0 || (state >= kClicked && state <= kClicked + 2)) return Cell(0, Nav_ActStopMove);
+  if (state == kIdle || InFamily(state, kClicked)) return Cell(kIdle, Nav_ActStopMove);
   if (base != 0) return Cell(NAV_STAY, Nav_ActStopMove);
   return kStay;
 }
@@ -215,7 +227,7 @@
 // The order of the tests matters. Reset and arrows come first, then the tick of a moving state,
 // and only then the rules of grab groups and single states.
 NavFsmCell BuildCell(int32_t state, int32_t event, bool standard) {
-  if (event == NAV_EV_RESET) return Cell(0, nullptr);
+  if (event == NAV_EV_RESET) return Cell(kIdle, nullptr);
   if (event >= NAV_EV_UP_DOWN) return ArrowCell(state, event);
   const int32_t d = MovingDirection(state);
   const int32_t base = GrabBase(state);
@@ -225,7 +237,7 @@
   if (base != 0) {
     // Enter pressed while dragging keeps the direction, so the drag goes on. Other moving grab
     // states answer Enter as their base does and drop it: 68 goes to 48.
-    if (base == 75 && d != 0 && event == NAV_EV_ENTER_DOWN) return Cell(57 + d, Nav_ActStartMove);
+    if (base == kGrabbing && d != 0 && event == NAV_EV_ENTER_DOWN) return Cell(kGrabbingDown + d, Nav_ActStartMove);
     return GrabBaseCell(base, event, standard);
   }
   if (d != 0) {
@@ -277,23 +289,31 @@
 
 // Moving grab states share the class of their base, so 61 is grabbing like 57.
 int32_t Nav_StateClass(int32_t state) {
-  if (state >= 31 && state <= 38) return NAV_CLASS_RESTING;
-  if ((state >= 39 && state <= 56) || (state >= 66 && state <= 74)) return NAV_CLASS_ARMED;
-  if ((state >= 57 && state <= 65) || (state >= 75 && state <= 83)) return NAV_CLASS_GRABBING;
-  if (state >= 84 && state <= 92) return NAV_CLASS_CANCELLED;
-  return NAV_CLASS_PLAIN;
-}
-
-// 38 and all grab states have phase 0, which must not enter the state arithmetic that counts
+  if (state >= kRestHeld && state <= kMenu) return NAV_CLASS_RESTING;
+  switch (GrabBase(state)) {
+    case kHoldFired:
+    case kArmedDown:
+    case kArmed:
+      return NAV_CLASS_ARMED;
+    case kGrabbingDown:
+    case kGrabbing:
+      return NAV_CLASS_GRABBING;
+    case kCancelled:
+      return NAV_CLASS_CANCELLED;
+    default:  // no grab group
+      return NAV_CLASS_PLAIN;
+  }
+}
+
+// kMenu and all grab states have phase 0, which must not enter the state arithmetic that counts
 // phases from 1.
 int32_t Nav_StatePhase(int32_t state) {
   if (state >= 1 && state <= 24) return (state - 1) % 3 + 1;
-  switch (state) {
-    case 0: case 25: case 28: case 31: case 34: case 37: return 1;
-    case 26: case 29: case 32: case 35: return 2;
-    case 27: case 30: case 33: case 36: return 3;
-    default: return 0;
-  }
+  if (state == kIdle || state == kResting) return 1;
+  // The families of kHeld, kClicked, kRestHeld and kAwaitSecond have three states each and follow
+  // one another without a gap.
+  if (state >= kHeld && state <= kRestTriple) return (state - kHeld) % 3 + 1;
+  return 0;
 }
 
 int32_t Nav_StateDirectionBits(int32_t state) { return kDirectionBits[MovingDirection(state)]; }
@@ -334,7 +354,7 @@
   if (NavMachineRecord* record = Nav_FindMachineRecord(BrowserOf(nav), window)) record->state = state;
 }
 
-void Nav_SetStateIdle(NavState* nav, WindowRecord* window) { Nav_ForceState(nav, window, 0); }
+void Nav_SetStateIdle(NavState* nav, WindowRecord* window) { Nav_ForceState(nav, window, kIdle); }
 
 // Quick is measured from the previous release to this one, not by how long Enter was down. Each
 // call stores the current tick for the next, so it must run once per release.
